The terminal benchmark claims that the terminal back-end does not slow a program down, but it only tries a pseudo-terminal that is emptied as fast as bytes arrive. A terminal that falls behind, such as one on a slow line, is where a program is most likely to be held up. The snow comparison should also run against a slow reader, under its own benchmark name. Both runs should report how many bytes per second were read away, and the longest hold-up on each console, since an average rate hides a single stall. The existing benchmark keeps its name and counters.

The comparison alternates snow steps on a headless console and on a console that writes into a pseudo-terminal, then divides the two rates. The claim behind it is that showing the screen costs the program almost nothing. The weak point is the far end of the pseudo-terminal. The reader thread polls the master, calls `read` with the full 65536-byte buffer and immediately polls again, so output is taken away about as fast as the machine allows.

That is the easiest terminal a back-end can meet. `TerminalDisplay` has code for the opposite case: it can hold back a screen while the terminal is still busy with earlier frames, and draw it once the terminal has caught up. With a reader this eager, that code probably runs rarely or not at all here. If it began to block the program, the ratio from this benchmark would most likely not move.

The second weakness is in what gets measured. Each turn is one call of `snowSteps` for 250 milliseconds, and only total steps and total seconds survive. Three iterations of two rounds give about 1.5 seconds on the shown console. Suppose one present holds the program for 40 milliseconds. The rate drops by roughly 2.7 percent, which looks like ordinary noise, although a player would see the animation hitch. The present counters have no place where that pause would appear.

So I need two things: a reader that can be made slow, and a figure that exposes a pause. I give `DrainedPty` a rate in bytes per second, where 0 keeps today's behaviour. With a rate set, the reader takes a small piece, counts it, and sleeps for as long as those bytes would take at that rate. The limit is therefore a ceiling: polling and scheduling can only make the reader slower than asked, never faster over time.

The piece size matters. At 64 KiB per second, one large read could swallow a big share of a second's allowance and then sleep for a long time, so the terminal would look frozen and then instantly free. Dividing the rate by 100 reads per second gives pieces of at most 655 bytes at 65536 bytes per second, and a full piece is followed by a sleep of about 10 milliseconds. A short read of 100 bytes is followed by about 1.5 milliseconds. The piece size is clamped between one byte and the buffer size, so a very small rate still makes progress and a very large one cannot overrun the buffer.

I considered making the reader slow by leaving the pseudo-terminal undrained for a while, or by shrinking the buffer alone. An undrained terminal tests a dead one rather than a slow one, and the result would depend on how long the pause is compared with the turns. A smaller buffer without a sleep barely limits anything, because the loop would simply read more often. Pacing by bytes is closer to what a slow line does, and it gives a number to compare with what was actually read.

The rate has to be low enough to matter despite buffering in the kernel. The kernel can take in a fair amount before the writer notices that the other side is behind, and the reader keeps emptying it during the headless turns. A generous limit could let every shown turn start with an empty buffer. The snow rewrites a large part of an 80 x 50 screen between frames, so 64 KiB per second is probably well below what the display would like to send. That should still be checked on a real run, which is one reason to report the drained rate.

For the pauses, I keep 250-millisecond turns but run each one as a series of 1-millisecond slices and remember the longest. `snowSteps` checks its clock on whole multiples of 256 steps, so a slice normally ends just after its millisecond. If a present blocks for 40 milliseconds inside a slice, that slice measures about 41 milliseconds and becomes the reported maximum, while the rate still shows only its 2.7 percent.

I could instead time every step, but two clock reads around so little work would distort the very rate being measured. Slices cost three extra clock reads per millisecond, and both consoles pay them alike, so the ratio stays fair. A turn can overrun its 250 milliseconds by the tail of its last slice, which does no harm because the seconds are measured rather than assumed. The headless maximum is reported beside the terminal one: the operating system can also preempt the program, and a long slice on both consoles points at the machine rather than the back-end.

The two timed blocks in the loop are copies of each other, with three time points and two pairs of totals. Adding slices to both would double that, so the steps, the seconds and the longest slice go into a small struct with a `run` member, one instance per console. The alternation and its reason stay as they are. The body of the benchmark becomes a function that takes the rate, and two thin benchmarks call it.

I prefer two named benchmarks to one with an argument. Google Benchmark appends arguments to the reported name, so turning the existing one into a parameterised benchmark would rename it and break any filter or comparison that uses it. With a wrapper, `BM_SnowStepsTerminalVsHeadless` keeps its name, its three iterations and its counters, and gains only the drained rate and the two longest slices.

`bytes_per_changed_cell` needs care in the slow run. It divides the bytes the terminal display has written by the cells its encoder has written. When the terminal is behind, a frame can be encoded while part of it still waits to be sent, so the cells may be ahead of the bytes and the quotient too low. I therefore report that counter only for the unlimited reader, where its formula is unchanged. The drained rate divides by the seconds of both consoles together, since the reader also works while the headless console has its turn. It may include a remainder of the first frame, which is fine because it describes the reader and not the cost of a cell.

Shutting down is the other case a slow reader changes. The display is destroyed before the pseudo-terminal, and it probably has closing sequences to send behind whatever is still queued. Once the timed loop is over and the drained count is taken, the rate is set to 0 so the remainder goes quickly. The rate is atomic because the reader thread looks at it before every read. Joining the thread stays prompt too, since at this rate one sleep lasts about 10 milliseconds at most.

There is no pass or fail threshold here, and I do not want to add one, because the numbers depend on the machine. What a run should confirm is simple. The slow benchmark's `drained_bytes_per_s` should stay at or below about 65536, apart from the effect of one piece at the edges. Its value should be close to that limit if the terminal really was the bottleneck. Then `terminal_vs_headless` and `terminal_longest_slice_ms` say whether the program kept running freely while its terminal lagged.

@@ -1,12 +1,14 @@
 // The terminal must not slow a program down: the same snow steps run on
 // the terminal back-end, writing into a pseudo-terminal that a thread
-// drains, and unseen, in one run, and their rates are compared. Also: the
-// bytes a changed cell costs, and what a frame costs to encode.
+// drains, and unseen, in one run, and their rates and longest pauses are
+// compared, for a terminal that keeps up and for one that falls behind.
+// Also: the bytes a changed cell costs, and what a frame costs to encode.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -25,13 +27,17 @@
 
 using Steady = std::chrono::steady_clock;
 
-// A pseudo-terminal whose output is read away as fast as it comes.
+// A pseudo-terminal whose output is read away as fast as it comes or, given
+// a rate, at no more than that many bytes a second, as a slow line would.
 struct DrainedPty {
   int master = -1, slave = -1;
   std::atomic<bool> running{true};
   std::atomic<long long> bytes{0};
   std::thread reader;
-  DrainedPty() {
+  // A slow reader takes small pieces, so that it is late but never frozen.
+  static constexpr long long kReadsPerSecond = 100;
+  std::atomic<long long> rate;  // bytes a second; 0: no limit
+  explicit DrainedPty(long long bytesPerSecond) : rate(bytesPerSecond) {
     winsize size{60, 100, 0, 0};
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return;
     reader = std::thread([this] {
@@ -39,9 +45,17 @@
       while (running) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
-        const ssize_t n = read(master, buffer, sizeof buffer);
+        const long long limit = rate;
+        size_t most = sizeof buffer;
+        if (limit > 0)
+          most = std::clamp(static_cast<size_t>(limit / kReadsPerSecond), size_t{1}, most);
+        const ssize_t n = read(master, buffer, most);
         if (n <= 0) break;
         bytes += n;
+        if (limit > 0) {
+          const double seconds = static_cast<double>(n) / static_cast<double>(limit);
+          std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        }
       }
     });
   }
@@ -53,8 +67,32 @@
   }
 };
 
-void BM_SnowStepsTerminalVsHeadless(benchmark::State& state) {
-  DrainedPty pty;
+// One console's turns at the snow steps, run in short slices: a slice that
+// takes much longer than it was given shows a program held up in the middle
+// of its steps, which the rate over the whole run would hide.
+struct SnowTurns {
+  static constexpr std::chrono::milliseconds kTurn{250};
+  static constexpr std::chrono::milliseconds kSlice{1};
+  long long steps = 0;
+  double seconds = 0, longestSlice = 0;
+  void run(pc::Console& con) {
+    const auto start = Steady::now();
+    auto from = start;
+    while (from - start < kTurn) {
+      steps += bench::snowSteps(con, kSlice);
+      const auto to = Steady::now();
+      longestSlice = std::max(longestSlice, std::chrono::duration<double>(to - from).count());
+      from = to;
+    }
+    seconds += std::chrono::duration<double>(from - start).count();
+  }
+  double stepsPerSecond() const { return static_cast<double>(steps) / seconds; }
+};
+
+// The snow steps on a terminal that reads at most `bytesPerSecond` (0: as
+// fast as it can) against the same steps unseen.
+void compareSnowSteps(benchmark::State& state, long long bytesPerSecond) {
+  DrainedPty pty(bytesPerSecond);
   std::string error;
   auto display = pc::makeTerminalDisplay(pty.slave, pty.slave, pc::ColourMode::TrueColour, error);
   if (!display) {
@@ -71,30 +109,44 @@
   shown.presentNow();  // the first frame draws everything; not counted
   const long long bytesBefore = terminal.bytesWritten();
   const long long cellsBefore = terminal.cellsWritten();
-  long long unseenSteps = 0, shownSteps = 0;
-  double unseenSeconds = 0, shownSeconds = 0;
+  const long long drainedBefore = pty.bytes;
+  SnowTurns unseenTurns, shownTurns;
   for (auto _ : state) {
     // Alternate, so that a change in the machine's load hits both alike.
     for (int round = 0; round < 2; ++round) {
-      auto t0 = Steady::now();
-      unseenSteps += bench::snowSteps(unseen, std::chrono::milliseconds(250));
-      auto t1 = Steady::now();
-      shownSteps += bench::snowSteps(shown, std::chrono::milliseconds(250));
-      auto t2 = Steady::now();
-      unseenSeconds += std::chrono::duration<double>(t1 - t0).count();
-      shownSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-  }
-  const double unseenRate = static_cast<double>(unseenSteps) / unseenSeconds;
-  const double shownRate = static_cast<double>(shownSteps) / shownSeconds;
+      unseenTurns.run(unseen);
+      shownTurns.run(shown);
+    }
+  }
+  const auto drained = static_cast<double>(pty.bytes - drainedBefore);
+  pty.rate = 0;  // what is left need not hold up the display's end
+  const double unseenRate = unseenTurns.stepsPerSecond();
+  const double shownRate = shownTurns.stepsPerSecond();
   state.counters["headless_steps_per_s"] = unseenRate;
   state.counters["terminal_steps_per_s"] = shownRate;
   state.counters["terminal_vs_headless"] = shownRate / unseenRate;
-  const auto cells = static_cast<double>(terminal.cellsWritten() - cellsBefore);
-  state.counters["bytes_per_changed_cell"] =
-      static_cast<double>(terminal.bytesWritten() - bytesBefore) / cells;
+  state.counters["headless_longest_slice_ms"] = unseenTurns.longestSlice * 1000;
+  state.counters["terminal_longest_slice_ms"] = shownTurns.longestSlice * 1000;
+  // The reader goes on during the unseen turns too.
+  state.counters["drained_bytes_per_s"] = drained / (unseenTurns.seconds + shownTurns.seconds);
+  // A slow terminal may still be owed bytes of cells already counted.
+  if (bytesPerSecond == 0) {
+    const auto cells = static_cast<double>(terminal.cellsWritten() - cellsBefore);
+    state.counters["bytes_per_changed_cell"] =
+        static_cast<double>(terminal.bytesWritten() - bytesBefore) / cells;
+  }
+}
+
+void BM_SnowStepsTerminalVsHeadless(benchmark::State& state) {
+  compareSnowSteps(state, 0);
 }
 BENCHMARK(BM_SnowStepsTerminalVsHeadless)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A terminal meant to fall behind the snow: frames must wait, not the program.
+void BM_SnowStepsSlowTerminalVsHeadless(benchmark::State& state) {
+  compareSnowSteps(state, 64 * 1024);
+}
+BENCHMARK(BM_SnowStepsSlowTerminalVsHeadless)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Encoding a frame with a few changed cells against one where every cell
 // changed, on the 80 x 50 screen: the bytes a changed cell costs in each
